On X11 the tray icon's colour can depend on the pixels around the icon. When those pixels cannot be read, the attempts stop and the log says nothing. A missing icon window, a window off the screen, a refused image and an unknown pixel layout all look the same, so a badly coloured icon is hard to diagnose. Once the retries of a measurement are used up, the log should give the specific reason and the background colour still in use. Losing the X connection that watches the tray should be logged as a warning. Icon colours and retries must stay as they are.

The measurement path has one way to report failure, an empty optional. `readAround` returns `std::nullopt` for a missing icon window, a broken connection, a window that is not viewable and an area that is empty after clipping. It also passes on whatever `backgroundOf` makes of a null picture. `measure` cannot tell these cases apart. It schedules another attempt while `m_triesLeft` is positive, and after that it ends without doing anything.

That last step is where the need shows. A wrongly coloured icon could come from a locator that never finds a window, from a tray that keeps the icon unmapped, or from a server whose pixel layout `decode` does not handle. Each has a different remedy, yet the log looks the same for all of them. The code knows the precise cause at the moment it returns, and then throws it away.

The simplest remedy would be a `qCDebug` line at every early return. I decide against it because of the retries. An icon that is still docking commonly has no viewable window for a moment, so the first attempts are expected to fail. Logging each of them would fill the log with harmless lines during a normal start, and a real failure would be hard to pick out among them.

Instead, `readAround` gets a second parameter, a `QString&` called `problem`, and fills it when it has no colour to return. `measure` decides what to do with the text, because only `measure` knows whether another attempt follows. It stays silent while it retries and writes one debug line when no tries are left. That line carries the reason of the last attempt, which describes the state in which the measurement really ended.

I also consider returning a struct or an enum of causes. An enum would lose the numbers that make the message useful, such as the map state or the window's position, and a struct would change the return type for the sake of one log line. A reference parameter leaves the optional as it is, so the `if (colour)` test in `measure` still reads the same. The text is diagnostic only, and no decision depends on it.

The first check in `readAround` joins two unrelated conditions, so I split it. A window id of `XCB_WINDOW_NONE` now gives "the icon has no window", and a broken connection gives its own text with the number from `xcb_connection_has_error`. The order of the two tests stays, and both still return `std::nullopt` before `watchIcon` is reached. The viewability check likewise separates a missing attributes reply, where the window is probably gone, from a window that exists but is not viewable. In the second case the message includes `map_state`, which has to be read before `attributes` is freed.

For the position I keep the unclipped rectangle in a local called `window`, since `area` is empty in exactly the case that needs explaining. Take an icon of 22 by 22 at 1930,4 on a screen 1920 wide and 1080 high. Today the intersection is empty, the function returns nothing, and after the last retry no trace is left. With the change the reason ends in "lies outside the screen (22x22 at 1930,4)", which points straight at the placement. If the geometry or the translated coordinates are missing, `window` stays empty and the text says that the window gave no place on the screen.

A window that is only partly on the screen is a subtler case. The same icon at x = 1916 leaves an area 4 wide and 22 high, for which the server can supply an image. `backgroundOf` then answers with no colour, because the picture is too narrow for it. Under the present lines this is indistinguishable from a refused image. The new lines test for a picture that is not null but has no colour, and report a visible part that is too small, with 4x22 as its size.

The image request passes `nullptr` for the error today, so the server's reason for a refusal is lost. I pass the address of an `xcb_generic_error_t*` and put its `error_code` into the text. Once the pointer is handed over, the error belongs to this function, so it is freed right after use, and freeing a null pointer is harmless. If neither a reply nor an error arrives, as can happen when the connection breaks in between, the code is given as 0. The request itself is unchanged.

`decode` returns a null image in two quite different situations, so it takes the same `problem` parameter. For an unsupported layout the text lists the depth, the bits per pixel, the row padding and the visual class. A server that sends depth 24 in 24 bits per pixel with a padding of 32 fails the test for 16 or 32 bits. It would then be reported as "unknown image layout: depth 24, 24 bits per pixel, rows padded to 32, visual class 4". When no visual was found, the class is printed as -1, because there is none to read. A short reply is reported with the bytes received and the bytes needed.

The line in `measure` also names the background that stays in use, because a failed series does not clear `m_trayBackground`. Someone reading the log can then see whether the icon relies on an older reading or on none at all. Suppose `m_triesLeft` is 2 and the window is never viewable. There are three attempts, before and after the change: the decrement still happens in the same condition, and only the third attempt reaches the new `else`. The number of attempts and the wait between them are unaffected.

The other silent failure is in `processEvents`. When the connection breaks, the notifier is disabled to stop it from firing endlessly, and from then on no change of the tray is noticed. This is permanent for the connection and not part of normal operation, so I log it with `qCWarning` and not as a debug line. The warning carries the error number and sits next to `setEnabled(false)`. A disabled notifier does not activate again, so the message should not repeat.

The costs and the effect on the rest of the program are small. A few short strings are built on failed attempts even when debug output is off, which hardly matters for something that runs after a delay and waits for replies from the server. The controller that creates this object sets the icon window locator and asks for colours, and neither call changes. `readAround` and `decode` belong to the nested watch class, so their new parameters do not reach other files.

A test of the X11 path would need a display and a real tray window, so I would check these messages mainly by hand. On an X server, a locator that always returns 0 should lead to exactly one debug line per series of attempts, with the missing window as the reason, and a window placed off the screen should report its rectangle. The existing checks on `iconColour` and `backgroundOf` should keep passing, since neither the colour found nor the moment of `setTrayBackground` changes. The point to watch in review is that every path without a colour sets `problem`, so that the final line never ends in an empty reason.

@@ -157,17 +157,31 @@
 
     // The tray's colour around the icon's window as the screen shows it now; none while the
     // window is not on screen. The window's changes and exposures are followed from then on.
-    std::optional<QColor> readAround(xcb_window_t icon)
+    // Without a colour, problem says why. Nothing is logged here: the caller knows whether another
+    // attempt follows, and an icon that is still docking fails the first ones as a matter of course.
+    std::optional<QColor> readAround(xcb_window_t icon, QString& problem)
     {
         xcb_connection_t* c = m_connection;
-        if (icon == XCB_WINDOW_NONE || xcb_connection_has_error(c))
+        if (icon == XCB_WINDOW_NONE) {
+            problem = QStringLiteral("the icon has no window");
             return std::nullopt;
+        }
+        if (const int broken = xcb_connection_has_error(c)) {
+            problem = QStringLiteral("the X connection is broken (error %1)").arg(broken);
+            return std::nullopt;
+        }
         // Subscribing comes before the questions, so that a window not yet on screen reports when
         // it is mapped and a new measurement follows.
         watchIcon(icon);
         xcb_get_window_attributes_reply_t* attributes
             = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, icon), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (!attributes)
+            problem = QStringLiteral("window 0x%1 has no attributes, it is probably gone").arg(icon, 0, 16);
+        else if (!viewable)
+            problem = QStringLiteral("window 0x%1 is not viewable (map state %2)")
+                          .arg(icon, 0, 16)
+                          .arg(int(attributes->map_state));
         std::free(attributes);
         if (!viewable)
             return std::nullopt;
@@ -177,28 +191,52 @@
         // the screen.
         xcb_translate_coordinates_reply_t* place
             = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, icon, m_root, 0, 0), nullptr);
+        // The window's whole place is kept beside the clipped one for the message below.
+        QRect window;
         QRect area;
         // Clipped to the screen because the server refuses an image request that reaches outside
         // the root window. An icon 48 wide at x = 1900 on a screen 1920 wide leaves an area 20
         // wide.
-        if (geometry && place)
-            area = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height)
-                & QRect(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels);
+        if (geometry && place) {
+            window = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+            area = window & QRect(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels);
+        }
         std::free(geometry);
         std::free(place);
-        if (area.isEmpty())
+        if (area.isEmpty()) {
+            if (window.isEmpty())
+                problem = QStringLiteral("window 0x%1 gave no place on the screen").arg(icon, 0, 16);
+            else
+                problem = QStringLiteral("window 0x%1 lies outside the screen (%2x%3 at %4,%5)")
+                              .arg(icon, 0, 16)
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(window.x())
+                              .arg(window.y());
             return std::nullopt;
+        }
         // The root window's image is what the screen shows, whatever visual the icon has and
         // whether or not a compositing manager blends it.
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()), int16_t(area.y()),
                 uint16_t(area.width()), uint16_t(area.height()), ~0u),
-            nullptr);
+            &error);
+        if (!image)
+            problem = QStringLiteral("the server gave no image of the screen (X error %1)")
+                          .arg(error ? int(error->error_code) : 0);
+        std::free(error);
         // A failed request or an unknown layout gives a null image, which backgroundOf answers
         // with no colour.
-        const QImage picture = image ? decode(image, area.size()) : QImage();
+        const QImage picture = image ? decode(image, area.size(), problem) : QImage();
         std::free(image);
-        return backgroundOf(picture);
+        const std::optional<QColor> colour = backgroundOf(picture);
+        // A picture that is there is refused only for its size.
+        if (!colour && !picture.isNull())
+            problem = QStringLiteral("the visible part of the icon is too small (%1x%2)")
+                          .arg(picture.width())
+                          .arg(picture.height());
+        return colour;
     }
 
 private:
@@ -217,8 +255,8 @@
     }
 
     // A Z-format image of the root window in the root visual's true colours; a null image for
-    // a layout this does not know.
-    QImage decode(xcb_get_image_reply_t* reply, QSize size) const
+    // a layout this does not know or a reply that is too short, with the reason in problem.
+    QImage decode(xcb_get_image_reply_t* reply, QSize size, QString& problem) const
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         int bitsPerPixel = 0;
@@ -243,8 +281,15 @@
             }
         }
         if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (bitsPerPixel != 16 && bitsPerPixel != 32)
-            || pad <= 0)
+            || pad <= 0) {
+            // A class of -1 stands for a root visual that was not found.
+            problem = QStringLiteral("unknown image layout: depth %1, %2 bits per pixel, rows padded to %3, visual class %4")
+                          .arg(int(reply->depth))
+                          .arg(bitsPerPixel)
+                          .arg(pad)
+                          .arg(visual ? int(visual->_class) : -1);
             return {};
+        }
         const int bytes = bitsPerPixel / 8;
         // Rounds a row up to whole padding units and then to bytes. Five pixels of 16 bits with a
         // padding of 32 are 80 bits, which become 96 bits or 12 bytes.
@@ -253,8 +298,10 @@
         const uint8_t* data = xcb_get_image_data(reply);
         // Compares what the reply holds with what the loops below will read, so that a short reply
         // cannot lead them past its end.
-        if (length < stride * size.height())
+        if (length < stride * size.height()) {
+            problem = QStringLiteral("short image reply: %1 of %2 bytes").arg(length).arg(stride * size.height());
             return {};
+        }
         const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         QImage picture(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
@@ -285,8 +332,12 @@
         }
         // The socket of a broken connection stays readable, so the notifier would fire again and
         // again without end.
-        if (xcb_connection_has_error(m_connection) && m_notifier)
+        const int broken = xcb_connection_has_error(m_connection);
+        if (broken && m_notifier) {
+            qCWarning(lcApp, "Lost the X connection that watches the tray (error %d); its changes go unnoticed now",
+                broken);
             m_notifier->setEnabled(false);
+        }
     }
 
     void handle(const xcb_generic_event_t* event)
@@ -605,9 +656,15 @@
     // A tray that names its colours has said it all.
     if (!m_watch || !m_locateIcon || m_trayForeground)
         return;
-    const std::optional<QColor> colour = m_watch->readAround(xcb_window_t(m_locateIcon()));
+    // Attempts with a retry to come fail in silence; the last one's reason goes to the log,
+    // together with the earlier reading that stays in use.
+    QString problem;
+    const std::optional<QColor> colour = m_watch->readAround(xcb_window_t(m_locateIcon()), problem);
     if (colour)
         setTrayBackground(colour);
     else if (m_triesLeft-- > 0)
         m_settle = m_scheduler->after(kSettle, this, [this] { measure(); });
-}
+    else
+        qCDebug(lcApp) << "Tray's colour behind the icon not read, no tries left:" << problem << "still in use:"
+                       << (m_trayBackground ? m_trayBackground->name() : QStringLiteral("none"));
+}
